The animation drawing benchmark times the run decoder only in direction 0 on an 8-bit canvas. The decoder also mirrors and turns pictures in seven other directions and writes 16, 24 and 32-bit pixels, so a slowdown there goes unnoticed. Please measure all eight directions at all four depths, clipped and unclipped, each against a memcpy of matching size. No target ratio is needed for these yet. A decoder case that draws the wrong pixels should report an error instead of a ratio. Existing benchmark names and goals must stay as they are.

The present decoder benchmarks both go through `drawAll`, which takes nothing but the benchmark state and an inset. It builds an 8-bit `OMMemCanvas`, describes it with an `AseqCanvasBits` of depth 8, and calls `aseqDrawPicture` with direction 0 and a null deep set-up. The inset decides whether a clip is passed and how far it lies inside the picture, and it also sets the memcpy size and the goal. So the measured space is one direction, one depth and two clip states.

The decoder's interface is much wider than that. It documents eight draw directions, where bit 1 mirrors left-right, bit 2 mirrors top-bottom and bit 4 exchanges width and height, and it supports 8, 16, 24 and 32 bits. A run that is contiguous in direction 0 lands in a column once bit 4 is set, so those directions probably cost noticeably more per pixel. The 24-bit writer also has to preserve bits outside the masks, which probably makes it a path of its own. None of that has a figure today.

`BM_DeepKeyedCopy` does touch a deep canvas, but it calls the decoder once, before the timing starts, to fill the prepared canvas. What it times is the `blt` of the finished image. It therefore says nothing about how fast the decoder writes deep pixels.

The simplest approach would be to add arguments to `BM_DrawUnclipped` and `BM_DrawClipped`. I decide against it, because the library appends arguments to the reported name, and anyone who filters or compares results by the present names would lose them. Instead I keep both functions with their names and add a third one, `BM_DrawDirections`, which carries depth, direction and inset as named arguments. It repeats the two 8-bit direction 0 cases, and I accept that: the baseline then appears in the same table as the cases it is compared with.

`drawAll` becomes the common body. It takes a `DrawCase` with the three values plus a goal. `BM_DrawUnclipped` passes 40 and `BM_DrawClipped` passes 80, which are exactly the values the old expression `inset ? 80.0 : 40.0` gives for their insets of 0 and 8.

For the new cases I have no basis for a goal. Copying 40 or 80 to a turned 24-bit drawing would invent a requirement, and reporting a goal of 0 would look like one that can never be met. So a goal of 0 means that the `goal` counter is left out, while `ratio` is still reported. Goals can be set once somebody has measured figures to base them on.

The memcpy has to scale with the depth, otherwise the ratios of different depths could not be compared. Unclipped at 8 bits, the size is 75 times 64 times 64, or 307200 bytes, as now. Unclipped at 32 bits it becomes 1228800 bytes. Clipped by 8 pixels the side is 48, which gives 172800 bytes at 8 bits and 345600 bytes at 16 bits. As before, the size counts the whole area, including the transparent corners.

Speed alone is a risky thing to report for these paths. If a direction drew nothing, for example, it would show an excellent ratio. So before timing, each decoder case draws one picture at (0, 0) on zeroed pixels and compares its whole 64 by 64 area. `aseqImagePoint` gives the image column and row for each drawn position, and the colour expected there comes from the formula that also builds the picture. Transparent pixels and pixels outside the clip must still be 0. A mismatch ends the case through `SkipWithError`. The check also runs for the two old cases, but outside the timed section.

The check needs the colour formula outside `picture`, so I move it into `pictureColour` and let `picture` call it. The cel that comes out is the same, and there is no second copy of the formula that could drift away from the first.

Take the drawn position u = 10, v = 20. In direction 0 it shows column 10, row 20. Column 10 lies in an odd band of eight, so the colour is 40 + 20 % 7, which is 46. In direction 1 the same position shows column 53, row 20. That is an even band, so the colour is 10 + (159 + 20) % 200, which is 189. Today only the first of these is ever drawn. With the new cases, direction 1 at 8 bits must leave 189 there, and a decoder that ignored the direction would leave 46 and be reported.

On a deep canvas the expected value is whatever the set-up holds for that index. Index 189 has red 189 and green 66 in 8-bit terms, so a 5-5-5 canvas should hold 0x5D00. I compare against `AseqDeepPixels::value` rather than repeating the conversion, because this check is about the decoder's placement of pixels and not about the palette arithmetic. The found pixel is copied into a zeroed 32-bit integer using the pixel's byte count, which also covers 3-byte pixels and relies on the little-endian layout the pixel buffers already have.

The palette and mask set-up in `BM_DeepKeyedCopy` is now needed in two places, so it moves into `deepPixelsFor`, which takes the depth from the canvas. The colours stay the same ramp of red and green with no blue. That matters, because the keyed copy relies on its blue key not matching any palette entry.

The geometry needs no change. The picture is square, so exchanging width and height keeps the drawn area at 64 by 64, and `place` still keeps every picture inside the canvas. Neighbouring rows of pictures overlap by five pixel rows, since they are 59 apart, which is why the check draws a single picture instead of inspecting the result of all 75.

The cost is run time: four depths, eight directions and two insets make 64 more cases. Since the arguments are named, a filter on `depth:16` or `direction:5` picks out a part. If the benchmark runs automatically somewhere with a time limit, that limit still has to be checked. As for what to verify, every case should run without an error, the two old names should still carry goals of 40 and 80, and the new cases should show a ratio without a goal.

@@ -1,7 +1,9 @@
 // Animation drawing: one 64 x 64 RLE picture (transparent corners, repeat
-// and literal runs) drawn 75 times over a 640 x 480 8-bit canvas, unclipped
-// and clipped by 8 pixels on every side, each against a memcpy of the
-// pixels drawn; and the deep stage's keyed copy of a prepared 32-bit image
+// and literal runs) drawn 75 times over a 640 x 480 canvas: at 8 bits in
+// direction 0, unclipped and clipped by 8 pixels on every side, and in all
+// eight draw directions at 8, 16, 24 and 32 bits with and without that clip.
+// Each is timed against a memcpy of the area drawn, once an untimed drawing
+// has left the right pixels. And the deep stage's keyed copy of a prepared 32-bit image
 // canvas, 75 times, against a memcpy of its bytes.
 #include <benchmark/benchmark.h>
 
@@ -34,16 +36,21 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The picture's colour at column x, row y, or kRleTransparent; never 0.
+int pictureColour(int32_t x, int32_t y)
+{
+    const int32_t dx = x - kSide / 2, dy = y - kSide / 2;
+    const bool inside = dx * dx + dy * dy < (kSide / 2) * (kSide / 2);
+    // Bands of one colour between stretches of varying ones.
+    return !inside ? tools::kRleTransparent : (x / 8) % 2 ? 40 + y % 7 : 10 + (x * 3 + y) % 200;
+}
+
 std::vector<uint8_t> picture()
 {
     tools::RlePicture p{kSide, kSide, {}};
     for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
-            const int32_t dx = x - kSide / 2, dy = y - kSide / 2;
-            const bool inside = dx * dx + dy * dy < (kSide / 2) * (kSide / 2);
-            // Bands of one colour between stretches of varying ones.
-            p.pixels.push_back(!inside ? tools::kRleTransparent : (x / 8) % 2 ? 40 + y % 7 : 10 + (x * 3 + y) % 200);
-        }
+        for (int32_t x = 0; x < kSide; ++x)
+            p.pixels.push_back(pictureColour(x, y));
     std::vector<uint8_t> out;
     std::string error;
     tools::writeRleCel(p, out, error);
@@ -56,8 +63,24 @@
     return OMPoint((i % 10) * kSide, (i / 10) * 59);
 }
 
+// The decoder's set-up for a canvas deeper than 8 bits, with a palette that
+// runs from green to red; no entry has any blue.
+AseqDeepPixels deepPixelsFor(OMMemCanvas& canvas)
+{
+    OMColor colors[256];
+    for (int i = 0; i < 256; ++i)
+        colors[i] = OMColor(uint16_t(i << 8), uint16_t((255 - i) << 8), 0);
+    uint32_t red, green, blue;
+    canvas.getPixelMasks(red, green, blue);
+    AseqDeepPixels deep;
+    deep.setUp(canvas.getDepth(), red, green, blue);
+    deep.setPalette(colors);
+    return deep;
+}
+
 // Times the drawing against a memcpy of bytes in every iteration; the
-// counter "ratio" is the drawing's time over the memcpy's.
+// counter "ratio" is the drawing's time over the memcpy's. A goal of 0 means
+// that none is set, and the counter "goal" is left out.
 template <class Draw>
 void timeAgainstMemcpy(benchmark::State& state, size_t bytes, double goal, Draw&& draw)
 {
@@ -77,37 +100,95 @@
         state.SetIterationTime(secondsSince(start, drawn));
     }
     state.counters["ratio"] = memcpySeconds > 0 ? drawSeconds / memcpySeconds : 0;
-    state.counters["goal"] = goal;
+    if (goal > 0)
+        state.counters["goal"] = goal;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void drawAll(benchmark::State& state, int32_t inset)
+// One way of drawing the picture: the canvas's depth, the draw direction and
+// how far the clip lies inside the picture's area (0: no clip).
+struct DrawCase {
+    int depth = 8;
+    int direction = 0;
+    int32_t inset = 0;
+};
+
+void drawOne(const AseqCanvasBits& target, const AseqPicture& image, const DrawCase& how, const OMPoint& at,
+             const AseqDeepPixels* deep)
+{
+    const OMRect clip(at.x() + how.inset, at.y() + how.inset, at.x() + kSide - how.inset,
+                      at.y() + kSide - how.inset);
+    aseqDrawPicture(target, at.x(), at.y(), image, how.direction, how.inset ? &clip : nullptr, deep);
+}
+
+// Draws one picture on zeroed pixels and compares its whole area with the
+// picture turned the same way; transparent pixels and those outside the
+// clip must still be 0.
+bool drawsCorrectly(const AseqCanvasBits& target, const AseqPicture& image, const DrawCase& how,
+                    const AseqDeepPixels* deep)
+{
+    std::memset(target.top, 0, size_t(target.pitch) * size_t(target.height));
+    drawOne(target, image, how, OMPoint(0, 0), deep);
+    const size_t pixelBytes = size_t(how.depth / 8);
+    const int32_t first = how.inset, last = kSide - how.inset;
+    for (int32_t v = 0; v < kSide; ++v)
+        for (int32_t u = 0; u < kSide; ++u) {
+            int32_t column = 0, row = 0;
+            if (!aseqImagePoint(image, how.direction, u, v, column, row))
+                return false;
+            const bool shown = u >= first && u < last && v >= first && v < last;
+            const int colour = shown ? pictureColour(column, row) : tools::kRleTransparent;
+            uint32_t expected = 0;
+            if (colour != tools::kRleTransparent)
+                expected = deep ? deep->value(uint8_t(colour)) : uint32_t(colour);
+            uint32_t found = 0;
+            std::memcpy(&found, target.top + size_t(v) * size_t(target.pitch) + size_t(u) * pixelBytes, pixelBytes);
+            if (found != expected)
+                return false;
+        }
+    return true;
+}
+
+void drawAll(benchmark::State& state, const DrawCase& how, double goal)
 {
     const std::vector<uint8_t> cel = picture();
     const AseqPicture image = *aseqPictureAt(cel.data(), cel.data() + cel.size());
-    OMMemCanvas canvas(kWidth, kHeight, 8);
+    OMMemCanvas canvas(kWidth, kHeight, how.depth);
+    AseqDeepPixels deepPixels;
+    if (how.depth > 8)
+        deepPixels = deepPixelsFor(canvas);
+    const AseqDeepPixels* const deep = how.depth > 8 ? &deepPixels : nullptr;
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
     canvas.lockBits(&bits, &pitch);
-    const AseqCanvasBits target{bits, pitch, kWidth, kHeight, 8};
-    const int32_t side = kSide - 2 * inset;
-    timeAgainstMemcpy(state, size_t(kCount) * size_t(side) * size_t(side), inset ? 80.0 : 40.0, [&] {
-        for (int i = 0; i < kCount; ++i) {
-            const OMPoint at = place(i);
-            const OMRect clip(at.x() + inset, at.y() + inset, at.x() + kSide - inset, at.y() + kSide - inset);
-            aseqDrawPicture(target, at.x(), at.y(), image, 0, inset ? &clip : nullptr, nullptr);
-        }
+    const AseqCanvasBits target{bits, pitch, kWidth, kHeight, how.depth};
+    if (!drawsCorrectly(target, image, how, deep)) {
+        state.SkipWithError("the decoder draws wrong pixels");
+        return;
+    }
+    const int32_t side = kSide - 2 * how.inset;
+    const size_t bytes = size_t(kCount) * size_t(side) * size_t(side) * size_t(how.depth / 8);
+    timeAgainstMemcpy(state, bytes, goal, [&] {
+        for (int i = 0; i < kCount; ++i)
+            drawOne(target, image, how, place(i), deep);
     });
 }
 
 void BM_DrawUnclipped(benchmark::State& state)
 {
-    drawAll(state, 0);
+    drawAll(state, {8, 0, 0}, 40.0);
 }
 
 void BM_DrawClipped(benchmark::State& state)
 {
-    drawAll(state, 8);
+    drawAll(state, {8, 0, 8}, 80.0);
+}
+
+// Any depth, direction and inset, from the benchmark's arguments; no goal
+// is set for these.
+void BM_DrawDirections(benchmark::State& state)
+{
+    drawAll(state, {int(state.range(0)), int(state.range(1)), int32_t(state.range(2))}, 0);
 }
 
 // The prepared canvas: the picture converted once, keyed with a colour no
@@ -118,17 +199,10 @@
     const AseqPicture image = *aseqPictureAt(cel.data(), cel.data() + cel.size());
     OMMemCanvas stage(kWidth, kHeight, 32);
     OMMemCanvas prepared(kSide, kSide, 32);
-    OMColor colors[256];
-    for (int i = 0; i < 256; ++i)
-        colors[i] = OMColor(uint16_t(i << 8), uint16_t((255 - i) << 8), 0);
     const OMColor key(0, 0, 0x0100);
     prepared.clear(key);
     prepared.setTransparentColor(key);
-    AseqDeepPixels deep;
-    uint32_t red, green, blue;
-    prepared.getPixelMasks(red, green, blue);
-    deep.setUp(32, red, green, blue);
-    deep.setPalette(colors);
+    const AseqDeepPixels deep = deepPixelsFor(prepared);
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
     prepared.lockBits(&bits, &pitch);
@@ -143,6 +217,10 @@
 
 BENCHMARK(BM_DrawUnclipped)->UseManualTime();
 BENCHMARK(BM_DrawClipped)->UseManualTime();
+BENCHMARK(BM_DrawDirections)
+    ->UseManualTime()
+    ->ArgNames({"depth", "direction", "inset"})
+    ->ArgsProduct({{8, 16, 24, 32}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 8}});
 BENCHMARK(BM_DeepKeyedCopy)->UseManualTime();
 
 int gArgc = 0;
